When a test's child process cannot be started, the failure does not say why. A missing binary, a working directory that cannot be entered or a standard-output file that cannot be opened makes Run return a plain exit status of 127 or 126, as if the program itself had ended that way. A fake gateway that cannot be executed is reported only as one that gave no port. In these cases Run should throw std::runtime_error instead of returning a result. Both errors should name the path involved and the system's reason, so that a broken setup is not mistaken for a program bug.

Between fork and execve, the child in Run can give up in three places. If it cannot open opts.stdout_file, it calls _exit(126). If it cannot chdir, it also calls _exit(126). If execve returns at all, it calls _exit(127). At each of these points the child knows exactly what went wrong, because errno has just been set, and then it throws that knowledge away.

The parent turns the wait status into res.status with WEXITSTATUS, or with 128 + WTERMSIG for a signal. A child that never became the program therefore gives the same kind of result as a program that ran and exited by itself. The caller receives a RunResult with a status of 126 or 127 and has no way to tell the two situations apart. A program may well exit with 127 on its own, so the number proves nothing.

The tests make this worse than it sounds. Most of them pass the RunResult on or compare its out text with an expected one. When the binary is missing, the first thing they show is probably a mismatch against empty output. Somebody reading that looks for a bug in the program's output, while the real cause is a path.

FakeGateway has the same weakness. Its child calls execv and then _exit(127), and the parent throws "fake gateway did not report its port: " followed by whatever was in line. A child that never ran its program has printed nothing, so the message most likely ends right after the colon. It is at least an exception, but it blames the gateway for being silent when the gateway was never there.

I want the child to hand its errno to the parent. The usual mechanism on this platform is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of input. If any step fails, the child writes a small record first. This separates "never started" from "started and exited with 127" without guessing, and that is the distinction the exit status cannot make.

The alternative that the present code suggests is to treat 126 and 127 as special in the parent and throw on them. That is shorter, but it would misreport a program that really exits with one of those values, and it still would not carry the reason. Checking the path with access before the fork is no better. The check would run in the parent's directory and under the parent's limits, while the child calls chdir and sets its limits before execve.

The child could also print a message to descriptor 2. In Run that text would end up in the captured error output, or on the terminal when both streams share one, and it would look like something the program said. A separate pipe keeps the program's streams clean. I send a fixed-size record, a step and an error number, and let the parent build the text. The child may already be under an address-space limit at that point, so it should not have to build strings there.

The loop that closes descriptors 3 to 1023 in Run's child needs one exception, because otherwise it would close the report's write end before chdir and execve are tried. Skipping that one descriptor leaks nothing to the program, since execve closes it. The program therefore starts with the same open descriptors as today, which matters for runs that set a limit on open files.

The timing of the read in the parent needs some thought. Reading right after the fork would be natural, but opening stdout_file can block, for example on a FIFO with no reader, and the parent would then hang outside the run's deadline. I read after waitpid instead. By then the child is gone, so once the parent closes its own write end, the read returns at once with either the record or end of input. It also means that nothing is left to kill or reap when Run throws.

Take TolvexBin() giving the relative path build/tolvex-cli and a run whose directory is /tmp/home, with no such file below it. At present execve fails with ENOENT, the child exits with 127 and Run returns a result with status 127. With the report, Run throws "cannot run build/tolvex-cli from /tmp/home: No such file or directory". The directory belongs in that message because a relative path is looked up after the chdir, and that is easy to forget.

As a second example, let opts.cwd be /tmp/gone, which does not exist. Today chdir fails and the status is 126, the same value that an unopenable output file gives. Afterwards the message is "cannot enter /tmp/gone: No such file or directory". An output file in a directory without write permission gives "cannot open", the file name, "for standard output" and "Permission denied". To keep the message and the chdir call in agreement, I compute the directory once before the fork and use it in both.

For the gateway I keep the existing exception and its text for a program that did start but printed no usable port. Only when the report holds a failure does the constructor throw "cannot run", the path and the reason. No directory is needed there, because this child does not change it. Here too the read comes after the waitpid, so the child is already reaped and the constructor can throw safely.

Some cases stay as they are on purpose. A program that starts and then exits with 127 still gives status 127, and a child ended by a signal still gives 128 plus the signal number. If the record could not be written, the child still exits with 127, so the worst case is a plain exit status as today, though with 127 also for the two steps that now give 126. The errno has to be saved before anything else in the failing path, so I put that at the top of one function that never returns and use it for every step, including the gateway's. The reason for _exit over exit moves there as well.

The visible change is that Run throws where it used to return 126 or 127, which matches how it already treats a failed pipe or fork. It still has to be checked that no test expects one of those numbers from a failed start, though I think that is unlikely. A test should pin down all three failures in Run by their message: a missing cwd, an output file below a missing directory, and TOLVEX_BIN set to a path that does not exist. A fourth should do the same for the gateway's binary, and one more should check that a script exiting with 127 still yields an ordinary RunResult.

@@ -135,6 +135,58 @@
   // Holds a meaningful time only while found_ is true.
   std::chrono::steady_clock::time_point due_{};
   int sent_ = 0;
+};
+
+// The step at which a forked child gave up before it became its program, with the errno it met.
+enum class StartStep { kStdoutFile, kDirectory, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a program
+// that does start never holds them and the parent finds the report empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int write_fd() const { return fds_[1]; }
+
+  // For the child, directly after the call that failed, while errno still belongs to it.
+  [[noreturn]] void Fail(StartStep step) const {
+    // A fixed-size record needs no allocation, which an address-space limit could refuse.
+    const StartFailure failure{step, errno};
+    const ssize_t w = write(fds_[1], &failure, sizeof failure);
+    static_cast<void>(w);
+    // _exit, not exit: the forked copy of the test process must not run its exit handlers or flush
+    // its buffered output a second time.
+    _exit(127);
+  }
+
+  // For the parent, after waitpid: with the child gone and this write end closed, the read cannot
+  // block. Empty when the program was started.
+  std::optional<StartFailure> Read() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    ssize_t r;
+    do {
+      r = read(fds_[0], &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // True once the child has ended; it stays a zombie for the final waitpid.
@@ -306,6 +358,8 @@
     if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   }
 
+  const std::string directory = opts.cwd.empty() ? home : opts.cwd;
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -335,7 +389,7 @@
       // Opened before the chdir below, so a relative name counts from the test's directory and not
       // from the child's.
       const int fd = open(opts.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) report.Fail(StartStep::kStdoutFile);
       dup2(fd, 1);
     } else {
       dup2(opts.stdout_pty ? out_slave : out_pipe[1], 1);
@@ -343,7 +397,10 @@
     dup2(shared_pty ? out_slave : err_pipe[1], 2);
     // Comes after the dup2 calls, which still need the originals. It also drops the child's copy
     // of its own stdin pipe's write end; with that open, the child would never see end of input.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The report's write end stays for the steps below; execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report.write_fd()) close(fd);
+    }
     if (opts.file_size_limit >= 0) {
       // An ignored signal stays ignored across execve, so the setting reaches the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -369,7 +426,7 @@
     signal(SIGPIPE, SIG_DFL);
     // The signals the test sends act as on a terminal, however the test was started.
     for (const SignalStep& step : opts.signals) signal(step.signal, SIG_DFL);
-    if (chdir(opts.cwd.empty() ? home.c_str() : opts.cwd.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) report.Fail(StartStep::kDirectory);
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -379,9 +436,7 @@
     for (auto& e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // _exit, not exit: the forked copy of the test process must not run its exit handlers or flush
-    // its buffered output a second time. 127 means execve failed, 126 a failed step before it.
-    _exit(127);
+    report.Fail(StartStep::kProgram);
   }
 
   int out_fd = opts.stdout_pty ? out_master : out_pipe[0];
@@ -418,6 +473,23 @@
   waitpid(pid, &wstatus, 0);
   // Closed after waitpid, because closing the master hangs up the child's terminal input.
   if (in_master >= 0) close(in_master);
+  // A child that never became the program has no status of its own to return.
+  if (const auto failure = report.Read()) {
+    std::string what;
+    switch (failure->step) {
+      case StartStep::kStdoutFile:
+        what = "cannot open " + opts.stdout_file + " for standard output";
+        break;
+      case StartStep::kDirectory:
+        what = "cannot enter " + directory;
+        break;
+      case StartStep::kProgram:
+        // A relative path is looked up from the child's directory, so the message names both.
+        what = "cannot run " + argv_s[0] + " from " + directory;
+        break;
+    }
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
   // A child ended by SIGINT (2) gives 130, the same value as a child that exits with 130 itself.
   res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return res;
@@ -430,6 +502,7 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argv_s = {FakeGatewayBin(), "--port", "0"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -440,7 +513,7 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    report.Fail(StartStep::kProgram);
   }
   close(out[1]);
   std::string line;
@@ -461,6 +534,9 @@
     // here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    if (const auto failure = report.Read()) {
+      throw std::runtime_error("cannot run " + argv_s[0] + ": " + std::strerror(failure->error));
+    }
     throw std::runtime_error("fake gateway did not report its port: " + line);
   }
 }
